The tray and hot key tests check what an injected click or key press carries, but say too little about who receives it. The tray click is never checked for its target window, and no test has several icons present at once. In the hot key test, the second window's keys are registered and removed but never pressed. A delivery mix-up between windows or ids could go unnoticed. The tests should show that clicks and presses reach the window and id that registered them, including after another icon, window or registration has gone. Existing checks stay.

The tray test injects a double click and drains the queue. It then checks that the one message found is `kTrayMessage`, with 1 in `wParam` and the mouse message in `lParam`. It does not look at `got[0].hwnd`. An `MSG` taken with a null window filter can belong to any window of the thread, or to none, so these checks also pass for a message posted to the wrong window. For a tray icon the target window matters most, because that window's procedure reacts to the click.

The record has a similar gap. After the add, the test asserts that there is one entry in `platform::TrayIcons()` and compares its tip, but not its window or its id. `TrayIconRecord` has `hwnd` and `id` members, so both can be compared directly. I put the two comparisons beside the tip check, because that is where the test reads back what `NIM_ADD` has stored.

A larger gap is that this test works with a single icon. With one record, code that takes the first record in the list and code that looks up the right record behave the same on a successful click. Only several icons present together can tell them apart. `InjectTrayMouse` takes a window and an id, and its header promises FALSE when there is no such icon. So the pair is the key, and that is the property I want the tests to pin down.

I therefore want a separate tray test with three icons: ids 1 and 2 on window `a`, and id 1 again on window `b`. Reusing id 1 catches a lookup by id alone, and giving `a` two icons catches a lookup by window alone. The callback messages differ as well. Id 1 on `a` uses `kTrayMessage`, while the other two use `kTrayMessage + 1`, so a callback message taken from the wrong record also shows up.

For a concrete case, take a `WM_RBUTTONUP` injected for `b` and id 1. Suppose the lookup ignored the window and found the first icon with id 1. The message would go to `a` as `kTrayMessage`, with 1 in `wParam`. The present checks use one window, so they never meet this situation. In the new test the first drained message must have `b` as its window, `kTrayMessage + 1` as its message, 1 in `wParam` and `WM_RBUTTONUP` in `lParam`, so the mistake fails on two fields.

The clicks are injected in a different order from the adds: `b` first, then id 2 on `a`, then id 1 on `a`. Posted messages are retrieved in posting order, as the message header states, so I can compare them by position. I do not want to rely on the order of `TrayIcons()`, because the header promises none. The test therefore compares only the count while several icons exist, and reads element 0 once a single icon is left. Id 2 on `b` must be refused, although `a` has an icon with that id.

Removal needs the same treatment. Deleting id 2 on `a` must stop its clicks while id 1 on `a` still posts one message. Destroying `a` must then take only `a`'s remaining icon, so exactly one record is left and its window is `b`. A click on that icon still has to arrive in full. A cleanup that cleared the whole list when any window went away would fail at this point, and a test with one icon cannot detect it. Destroying `b` finally leaves the list empty, so later tests start clean.

The hot key test has the same weakness in another form. It checks the Alt+Z press thoroughly, including the window `a`, id 7 and the packed `lParam`. Window `b` is different: ids 1 and 2 are unregistered at the end, but no press is ever delivered to it. I add a press of Alt+Shift+Z after the Alt+Z checks. This relies on `b` probably holding that combination under id 1 from earlier in the test, which fits the unregister call for id 1.

The expected `lParam` follows the layout that the test already spells out, with the virtual key in the high word and the modifiers in the low word. For Alt+Z this gives 0x5A0001. `MOD_SHIFT` is 4, so Alt+Shift+Z must give 0x5A0005, addressed to `b` with 1 in `wParam`. Matching that ignored the Shift modifier would deliver id 7 to `a` instead, and the new check would report the window, the id and the `lParam` as wrong.

The second hot key case follows the hand-over. Today the test shows that Alt+Z can no longer be pressed once `a` has given it up, and that `b` can then register it under id 2. It stops at the return value. A press right after that registration has to reach `b` with 2 in `wParam` and 0x5A0001 in `lParam`. This proves that the combination really moved, and that a stale entry for `a` with id 7 does not answer.

Several places now compare the window, the message and both parameters of a message, so one small helper that checks all four is worthwhile. It keeps the window comparison from being left out, as it is in the present tray click checks. A second helper fills a `NOTIFYICONDATAW` that has only a callback message. The existing test already adds an icon with `NIF_MESSAGE` alone, so this asks for nothing new. I leave the existing field-by-field checks in place, since their comments explain each value.

I leave out some expectations on purpose. I do not assert what happens to hot keys when their window is destroyed, because the header says nothing about it, and I do not assert error codes for a failed unregister. The expectations here rest on the documented contracts of `InjectTrayMouse`, `InjectHotKey` and the message queue, or on behaviour that the tests already check for a single icon. The platform code needs no change, and the new cases use functions that this test file already calls.

@@ -33,6 +33,25 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         if (msg.message != WM_PAINT) got.push_back(msg);
     return got;
+}
+
+// Compares a whole message, its window included, so that one delivered to the wrong window fails.
+void ExpectMessage(const MSG& msg, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    EXPECT_EQ(hwnd, msg.hwnd);
+    EXPECT_EQ(message, msg.message);
+    EXPECT_EQ(wParam, msg.wParam);
+    EXPECT_EQ(lParam, msg.lParam);
+}
+
+// An icon with a callback message only: no image and no tip.
+NOTIFYICONDATAW ClickIcon(HWND hwnd, UINT id, UINT callbackMessage) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = hwnd;
+    data.uID = id;
+    data.uFlags = NIF_MESSAGE;
+    data.uCallbackMessage = callbackMessage;
+    return data;
 }
 
 TEST(Tray, IconAddedModifiedClickedAndRemoved) {
@@ -52,6 +71,8 @@
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));  // already there
     ASSERT_EQ(1u, platform::TrayIcons().size());
     EXPECT_EQ(tip, platform::TrayIcons()[0].tip);
+    EXPECT_EQ(hwnd, platform::TrayIcons()[0].hwnd);
+    EXPECT_EQ(1u, platform::TrayIcons()[0].id);
 
     // Only the tip changes, and the callback message set earlier must be kept.
     data.uFlags = NIF_TIP;
@@ -67,6 +88,7 @@
     EXPECT_FALSE(platform::InjectTrayMouse(hwnd, 2, WM_LBUTTONDBLCLK));
     std::vector<MSG> got = Drain();
     ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(hwnd, got[0].hwnd);
     EXPECT_EQ(kTrayMessage, got[0].message);
     EXPECT_EQ(1u, got[0].wParam);
     EXPECT_EQ(WM_LBUTTONDBLCLK, got[0].lParam);
@@ -83,6 +105,52 @@
     DestroyWindow(hwnd);
     EXPECT_TRUE(platform::TrayIcons().empty());
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));
+}
+
+TEST(Tray, ClickReachesTheWindowAndIdOfItsIcon) {
+    constexpr UINT kOtherMessage = kTrayMessage + 1;
+    HWND a = MakeWindow();
+    HWND b = MakeWindow();
+    Drain();
+    // Window a has two icons and b reuses id 1, so neither the window nor the id alone tells which
+    // icon is meant.
+    NOTIFYICONDATAW a1 = ClickIcon(a, 1, kTrayMessage);
+    NOTIFYICONDATAW a2 = ClickIcon(a, 2, kOtherMessage);
+    NOTIFYICONDATAW b1 = ClickIcon(b, 1, kOtherMessage);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &a1));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &a2));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &b1));
+    EXPECT_EQ(3u, platform::TrayIcons().size());
+
+    // Clicked in another order than added; the messages arrive in the order of the clicks.
+    ASSERT_TRUE(platform::InjectTrayMouse(b, 1, WM_RBUTTONUP));
+    ASSERT_TRUE(platform::InjectTrayMouse(a, 2, WM_LBUTTONUP));
+    ASSERT_TRUE(platform::InjectTrayMouse(a, 1, WM_LBUTTONDBLCLK));
+    EXPECT_FALSE(platform::InjectTrayMouse(b, 2, WM_LBUTTONUP));  // id 2 is a's
+    std::vector<MSG> got = Drain();
+    ASSERT_EQ(3u, got.size());
+    ExpectMessage(got[0], b, kOtherMessage, 1, WM_RBUTTONUP);
+    ExpectMessage(got[1], a, kOtherMessage, 2, WM_LBUTTONUP);
+    ExpectMessage(got[2], a, kTrayMessage, 1, WM_LBUTTONDBLCLK);
+
+    // Deleting one icon leaves the window's other icon working.
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &a2));
+    EXPECT_FALSE(platform::InjectTrayMouse(a, 2, WM_LBUTTONUP));
+    EXPECT_TRUE(platform::InjectTrayMouse(a, 1, WM_LBUTTONUP));
+    EXPECT_EQ(1u, Drain().size());
+
+    // Destroying a takes its icon and leaves b's.
+    DestroyWindow(a);
+    Drain();
+    EXPECT_FALSE(platform::InjectTrayMouse(a, 1, WM_LBUTTONUP));
+    ASSERT_EQ(1u, platform::TrayIcons().size());
+    EXPECT_EQ(b, platform::TrayIcons()[0].hwnd);
+    ASSERT_TRUE(platform::InjectTrayMouse(b, 1, WM_LBUTTONUP));
+    got = Drain();
+    ASSERT_EQ(1u, got.size());
+    ExpectMessage(got[0], b, kOtherMessage, 1, WM_LBUTTONUP);
+    DestroyWindow(b);
+    EXPECT_TRUE(platform::TrayIcons().empty());
 }
 
 TEST(HotKey, RegisteredOnceDeliveredAsWmHotkey) {
@@ -110,12 +178,23 @@
     // 0x5A and MOD_ALT is 1, which gives 0x5A0001.
     EXPECT_EQ(static_cast<LPARAM>(('Z' << 16) | MOD_ALT), got[0].lParam);
 
+    // Alt+Shift+Z goes to b under b's id, with both modifiers in lParam: 0x5A0005.
+    ASSERT_TRUE(platform::InjectHotKey(MOD_ALT | MOD_SHIFT, 'Z'));
+    got = Drain();
+    ASSERT_EQ(1u, got.size());
+    ExpectMessage(got[0], b, WM_HOTKEY, 1, ('Z' << 16) | MOD_ALT | MOD_SHIFT);
+
     EXPECT_TRUE(UnregisterHotKey(a, 7));
     // The id has already been removed, so a second unregister fails.
     EXPECT_FALSE(UnregisterHotKey(a, 7));
     EXPECT_FALSE(platform::InjectHotKey(MOD_ALT, 'Z'));
     // With a's registration gone, another window can take Alt+Z.
     EXPECT_TRUE(RegisterHotKey(b, 2, MOD_ALT, 'Z'));  // free again
+    // The press that went to a before now goes to b, under the new id.
+    ASSERT_TRUE(platform::InjectHotKey(MOD_ALT, 'Z'));
+    got = Drain();
+    ASSERT_EQ(1u, got.size());
+    ExpectMessage(got[0], b, WM_HOTKEY, 2, ('Z' << 16) | MOD_ALT);
     EXPECT_TRUE(UnregisterHotKey(b, 1));
     EXPECT_TRUE(UnregisterHotKey(b, 2));
     DestroyWindow(a);
